The random GTP stress test in the suite sends one fixed sequence of 3000 commands, and when a check fails it names only the command that was just sent. The earlier commands that led there are lost, and a crash leaves not even that. Please let IGO_GTP_SEED and IGO_GTP_COMMANDS choose the seed and the length of the run, and let IGO_GTP_TRANSCRIPT name a file that receives the commands sent. A failed check on a command should also show the seed and the latest commands. Malformed numbers must fail the test. With the variables unset, the same commands run as today.

The stress test starts its generator from `unsigned state = 12345` and runs the loop while `i < 3000`. Both numbers are literals, so a run covers one fixed path through the commands. Repeating the test adds no coverage, because the path starts from the same state each time. Anyone who wants to search further, for example overnight or after a change to the capture code, has to alter the source and rebuild.

The second weakness is what a failure says. The four assertions in the loop print `line`, and the first one also prints the answer. A fault in the tables after a command usually depends on the position, and that position is the product of everything sent before. If the text is only `play b D4` plus the reason from `check()`, the reader knows where the tables broke but has no way to get back there short of adding output by hand.

A crash is worse. If `gtp_line` takes the process down, no assertion is reached, so the test prints nothing about the command at all. A better failure message cannot help in that case. The information has to be outside the process before the command runs.

So there are two needs: choosing the run, and seeing what it sent. Environment variables fit the first one. The test body has no access to command-line arguments, and a separate main function for one test would be far too much. `std::getenv` comes from `<cstdlib>`, which is already included. I use the prefix `IGO_GTP_` so that the names are unlikely to collide with anything else.

The numeric reader, `envNumber`, deliberately does not fall back to the default on bad text. If someone sets `IGO_GTP_COMMANDS=5e3` and the test quietly runs 3000 commands, they believe they have covered 5000. `strtoul` would make this worse, since it reads the 5 and stops at the e. I therefore accept digits alone, check the range, and return false for everything else, while an unset variable returns true and leaves the value untouched.

The range has a lower bound as well as an upper one. A count of 0 would make the loop body never run, and the test would pass without checking anything, so the count starts at 1. Its upper limit of 10000000 catches a slipped key and still allows long runs. The seed may be any `unsigned` value including 0, because the generator adds 12345 at each step and does not get stuck there.

Overflow in the reader needs a little care. The accumulator is `unsigned long long`, and it is compared with the maximum after every digit. Before each multiplication it is therefore at most the largest `unsigned`, and ten times that plus nine fits easily. Text such as `99999999999999999999` is refused partway through instead of wrapping to something that looks valid.

Some values make the difference concrete. Today, setting `IGO_GTP_COMMANDS` to `20000` has no effect, and the loop still ends after 3000 commands. With the new code the loop runs 20000 times. With `5e3` the reader accepts the 5, meets the e and returns false, so the assertion stops the test before the first command and states the accepted range. With neither variable set, `seed` is 12345 and `commands` is 3000, which gives the same generator and the same loop bound as now.

For the failure text I keep the last 12 commands in a `std::deque` inside a small `CommandLog`. Printing the whole history would bury the reason under as many as 3000 lines, and the seed already identifies the run. Suppose command 17 breaks the tables. At present the message holds the reason and that one line. In future it is followed by `seed 12345, command 17, the last ones sent:` and commands 6 to 17, oldest first, so the failing one is at the bottom.

I considered a `SCOPED_TRACE` in the loop instead of extending each assertion. That would build the text on every iteration, although it is needed only once at most. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `<< sent.tail(seed)` costs nothing on a good run. It does mean repeating the call four times, which I accept because each assertion already streams `line` in the same way.

The transcript covers the crash and the full history. `add` writes the line and flushes it before `gtp` is called, so the last line in the file is the command that was running when the process died. The file holds plain commands without numbering or a header. `gtp_run` reads commands from a stream until quit or end of input, so the same file can probably be fed to the engine directly, and shortened by hand while hunting for the cause.

Opening or writing that file can fail too. A path that cannot be opened stops the test at once with the path in the message, since the user asked for a record and would not get one. A disk that fills up halfway sets the stream's error state, which I check once after the loop. When no transcript is requested the stream is never opened and never written, so `good()` is still true and that check passes.

One limit on reproducing a run deserves attention. The commands depend on the generator and on `banSize`, which picks the letters and rows of the well-formed plays, so the same seed should give the same lines. Whether the engine's own replies to generated moves also repeat depends on its random state after `gtp_init`, and that still has to be checked. The transcript records what was really sent, so it remains useful in either case.

The helpers decide what a failure tells the reader, so they deserve checks of their own. One test pins the reader: an unset variable keeps the value 7, the bounds 1 and 500 are accepted, and empty text, 0, 501, signs, blanks, hexadecimal and an exponent are refused with the value unchanged. It uses its own variable name, so it cannot disturb the options of a real run. The other sends 13 commands and expects commands 2 to 13 in the text, which fixes both the order and the point where the oldest command drops out.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,50 @@
     char why[256] = "";
     return ban_check(why, sizeof why) ? "" : why;
 }
+
+// Reads a whole number from the environment. An unset variable leaves *value as it is and counts
+// as success. Anything but digits, or a number outside min to max, gives false and leaves *value
+// alone too, so that a mistyped option cannot pass for the default.
+bool envNumber(const char* name, unsigned min, unsigned max, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    if (!*text) return false;
+    unsigned long long n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        // Compared after every digit, so a long text cannot overflow n.
+        if (n > max) return false;
+    }
+    if (n < min) return false;
+    *value = static_cast<unsigned>(n);
+    return true;
+}
+
+// What a stress run has sent: the last commands for the failure message, and all of them in a file
+// when one was opened.
+struct CommandLog {
+    static constexpr unsigned KEPT = 12;
+    std::ofstream file;
+    std::deque<std::string> last;
+    unsigned count = 0;
+
+    // To be called before the command runs: the line is flushed, so after a crash the file ends
+    // with the command that caused it.
+    void add(const std::string& line) {
+        count++;
+        last.push_back(line);
+        if (last.size() > KEPT) last.pop_front();
+        if (file.is_open()) file << line << std::endl;
+    }
+
+    std::string tail(unsigned seed) const {
+        std::string t = "\nseed " + std::to_string(seed) + ", command " + std::to_string(count) +
+                        ", the last ones sent:\n";
+        for (const std::string& line : last) t += "  " + line + "\n";
+        return t;
+    }
+};
 
 // Each text line becomes one row, top line first, so rows[0] is y = 1. Reading a row stops at the
 // first thing that is not a number; the row then comes out short, and the caller's size check
@@ -238,8 +284,42 @@
     EXPECT_EQ(okText("is_legal w D3"), "0"); // occupied again
 }
 
+TEST(Gtp, StressOptionsAreWholeNumbersInRange) {
+    const char* name = "IGO_GTP_TEST_OPTION";
+    unsigned v = 7;
+    unsetenv(name);
+    EXPECT_TRUE(envNumber(name, 1, 500, &v));
+    EXPECT_EQ(v, 7u);
+    for (auto [text, number] :
+         std::vector<std::pair<const char*, unsigned>>{{"1", 1}, {"42", 42}, {"500", 500}}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_TRUE(envNumber(name, 1, 500, &v)) << text;
+        EXPECT_EQ(v, number) << text;
+    }
+    v = 7;
+    for (const char* text :
+         {"", "0", "501", "-1", "+5", " 5", "5 ", "0x10", "5e3", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(envNumber(name, 1, 500, &v)) << text;
+        EXPECT_EQ(v, 7u) << text;
+    }
+    unsetenv(name);
+}
+
+TEST(Gtp, StressFailuresShowTheSeedAndTheLastCommands) {
+    CommandLog sent;
+    std::string want = "\nseed 99, command 13, the last ones sent:\n";
+    for (int i = 1; i <= 13; i++) {
+        sent.add("komi " + std::to_string(i));
+        // Twelve are kept, so the first of the thirteen has dropped out.
+        if (i > 1) want += "  komi " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(sent.tail(99), want);
+}
+
 // Seeded stress: commands with arguments good and bad, the board checked
-// after every answer.
+// after every answer.  IGO_GTP_SEED and IGO_GTP_COMMANDS choose another run,
+// and IGO_GTP_TRANSCRIPT names a file that receives every command sent.
 TEST(Gtp, RandomCommandsKeepTheTablesConsistent) {
     gtp_init();
     const char* names[] = {"play",           "play",
@@ -258,14 +338,23 @@
         "b",   "w",  "black",    "WHITE", "x",  "pass", "A1",  "T19", "J9",  "I5",
         "Z0",  "E5", "C3",       "9",     "13", "19",   "2",   "-1",  "5.5", "dead",
         "iro", "zi", "G_mureNo", "",      "A",  "1e99", "K10", "D4",  "nan", "no/such/file.kf1"};
-    unsigned state = 12345;
+    unsigned seed = 12345, commands = 3000;
+    ASSERT_TRUE(envNumber("IGO_GTP_SEED", 0, ~0u, &seed)) << "wants a number from 0 to " << ~0u;
+    ASSERT_TRUE(envNumber("IGO_GTP_COMMANDS", 1, 10000000, &commands))
+        << "wants a number from 1 to 10000000";
+    CommandLog sent;
+    if (const char* path = std::getenv("IGO_GTP_TRANSCRIPT")) {
+        sent.file.open(path);
+        ASSERT_TRUE(sent.file.is_open()) << path;
+    }
+    unsigned state = seed;
     // A small generator with a fixed seed. The result comes from the upper half of the state
     // because the low bits of such a generator repeat after short periods. n must not be 0.
     auto next = [&state](unsigned n) {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % n;
     };
-    for (int i = 0; i < 3000; i++) {
+    for (unsigned i = 0; i < commands; i++) {
         std::string line = names[next(sizeof names / sizeof *names)];
         const unsigned args = next(4);
         // The bound 30 must stay equal to the number of entries in words, whereas the choice of a
@@ -280,14 +369,18 @@
             line = std::string("play ") + (next(2) ? "b " : "w ") + letters[next(banSize)] +
                    std::to_string(1 + next(banSize));
         }
+        sent.add(line);
         const std::string a = gtp(line);
         // The shortest valid answer is the status character and two newlines, hence at least 3
         // characters.
-        ASSERT_TRUE(a.size() >= 3 && (a[0] == '=' || a[0] == '?')) << line << " -> " << a;
-        ASSERT_EQ(check(), std::string()) << line;
-        ASSERT_TRUE(tesuu >= 0 && tesuu <= 500) << line;
-        ASSERT_TRUE(teban == 1 || teban == 2) << line;
-    }
+        ASSERT_TRUE(a.size() >= 3 && (a[0] == '=' || a[0] == '?'))
+            << line << " -> " << a << sent.tail(seed);
+        ASSERT_EQ(check(), std::string()) << line << sent.tail(seed);
+        ASSERT_TRUE(tesuu >= 0 && tesuu <= 500) << line << sent.tail(seed);
+        ASSERT_TRUE(teban == 1 || teban == 2) << line << sent.tail(seed);
+    }
+    // Holds as well when no transcript was asked for, as the stream is then never used.
+    EXPECT_TRUE(sent.file.good()) << "the transcript is incomplete";
 }
 
 TEST(Gtp, KomiIsStoredInTenthsRoundedAndCountsAtOnce) {
